Push-to-talk on the live screen loses its state in several situations. Pressing talk again shortly after letting go opens the return while the microphone is live, and so does running the combined microphone-and-cue switch while talking. If a station without push-to-talk is loaded while the talk button is shown, the button stays and the cue and headphone buttons stay locked. With the live screen hidden, the microphone key switches the microphone off instead of talking. The return should stay muted while the user talks, a station change should put talkback away, and the key should work talkback on a hidden screen too.

Talkback on this screen depends on one rule: while the user talks, the microphone is open and the return is muted. In setPushToTalk the talking branch sets returnMuted to 1, sends -100 to the engine and checks HeadPhoneButton. The branch for "shown but not talking" mutes the microphone and lets the return come back 300 ms later. The problems I want to fix are the places where something else opens the return during a talk, or where the talkback state outlives the station it belongs to.

The first cause is the delayed call itself. QTimer::singleShot gives me nothing to hold on to, so once the microphone is muted, unTalkDelayed runs 300 ms later whatever has happened in between. It asks no question: it sets returnMuted to 0, restores returnLevelDb and raises HeadPhoneButton. If the user has started talking again by then, the microphone is open and the headphones come back on, which is the feedback that the mute is there to prevent.

With times it looks like this. The user stops talking at 0 ms and talks again at 100 ms. Today the call from the first stop arrives at 300 ms, and with returnLevelDb at 0 the engine goes from -100 back to 0 dB in the middle of the second talk. After the change the press at 100 ms stops the pending timer, so nothing happens at 300 ms. If the user then stops at 500 ms, the return opens at 800 ms.

A check inside unTalkDelayed for a muted microphone looks like the smaller fix, but it covers only part of the problem. Take a stop at 0 ms, a talk at 100 ms and a second stop at 200 ms. At 300 ms the microphone is muted again, so the check would pass, and the return would open only 100 ms after the second stop. A timer that can be stopped gives the second stop its own full pause, ending at 500 ms.

The timer needs an owner, and a new class member would have to be declared in the header, which I want to leave alone for this. So the timer is a child object of the screen, made on first use and found again by its object name among the direct children. It is destroyed together with the screen, as the context object of singleShot ensures today for the pending call. I set it to Qt::PreciseTimer, because singleShot uses that type for waits this short while a plain QTimer is coarse by default.

There is a trap in the "shown but not talking" branch. The status code of the screen also calls setPushToTalk with talk false, and it may well do so repeatedly. If each such call restarted the timer, a steady series of calls less than 300 ms apart would keep the return muted for good. I therefore start the timer only when it is not already active. The pause counts from the first of those calls, which is also when the return opens today, since the earliest single shot wins.

The branch for "not shown" has a quieter form of the same fault. It opens the return at once but leaves a pending call alive. If talkback goes away 100 ms after a stop and the user mutes the headphones at 200 ms, the old call undoes that mute at 300 ms. Stopping the timer there fixes it. What remains of that branch is exactly the body of unTalkDelayed, so I call that function instead of keeping the same three statements twice.

The second cause is on_MicAndCue. It ends by unchecking HeadPhoneButton unconditionally, and when the button was down its toggled slot probably opens the return, since that slot is what serves the button. If the microphone is already on and the user is talking, switching the combination on changes nothing about the talk, yet the return opens at the end. Switching off can do the same, if the button guard, as I expect, can keep the microphone on.

At the end of on_MicAndCue I therefore work out whether the user is talking: the MicOn flag is set, the talk button is not hidden, and inputMuted is false. Only then does HeadPhoneButton stay down. I evaluate this after the sequence and not before it, because the microphone may have changed on the way. Including MicOn matters for a talk button that is still shown when the microphone has just gone off: there the headphones must come back as they do now. The return value still compares isCueOn() with the request.

The third cause lies in NewProfile, which simply overwrites pushToTalk. setPushToTalk does nothing once that flag is false, so a talk button shown for the previous station can no longer be taken away through it. For a station whose Pushtotalk is 0 the button stays on screen, and CueButton stays disabled because only setPushToTalk(false, ...) enables it again. The microphone also stays muted if the user was not talking at that moment.

The order is the whole fix there. With the old flag still true and the new station without talkback, I call setPushToTalk(false, false) first and assign the flag afterwards. This opens the microphone input and the return, stops a pending pause and unlocks the buttons. I do it only when the talk button is not hidden, so loading such a station in the ordinary idle case leaves a mute that the user has set by hand alone. When the new station has talkback as well, nothing is torn down.

The fourth case is the key. KeyCmdEvent asks isVisible() on the talk button, and that is false whenever a parent is hidden, for instance when the program shows another page. The Mic key then falls through to MicButton->toggle() and switches the microphone off, when the user wanted to talk. isHidden() looks only at the button's own setting, so the key keeps its talkback meaning there. On a visible screen the two tests give the same answer for this button.

Two things I leave as they are on purpose. Talkback still decides over the return while its button is shown, so headphones muted before that are still opened after the pause; the comment under the branches states that intent. The "not shown" branch also still opens both directions even when the button was hidden already, because the status code may rely on it.

Tests should drive the timing directly: stop, talk again within the pause, wait beyond 300 ms, and expect returnMuted to be 1 and HeadPhoneButton checked. Stopping again must open the return after a full pause, and repeated calls with show true and talk false must not put it off. Further cases are on_MicAndCue(true) during a talk, which keeps returnMuted at 1, and NewProfile with Pushtotalk 0 while the button is shown, which hides it and enables CueButton. The last is the Mic key on a hidden screen, which changes inputMuted and leaves MicButton checked.

@@ -83,6 +83,27 @@
 
 void FixSize(QWidget* w, int width, int height) {
     w->setFixedSize(width, height);
+}
+
+// How long the return stays muted after push-to-talk has muted the microphone again.
+const int kReturnPauseMs = 300;
+
+// The timer that ends this pause, one for each screen. It is a child of the screen, made on first
+// use and found again by its name. Unlike a single shot it can be stopped, which a talk that
+// begins during the pause depends on.
+QTimer* ReturnTimer(LiveWindow* screen) {
+    const QString name = QStringLiteral("returnTimer");
+    QTimer* timer = screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(screen);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, and could end this short pause early.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kReturnPauseMs);
+        QObject::connect(timer, &QTimer::timeout, screen, &LiveWindow::unTalkDelayed);
+    }
+    return timer;
 }
 
 }  // namespace
@@ -822,7 +843,12 @@
     LiveBase::NewProfile(station, presence);
     UpdatePlayRecFile();
     SetPushButtonIcon(ui->About, QIcon(QStringLiteral("product:ButtonAbout")));
-    pushToTalk = station->Pushtotalk != 0;
+    const bool hasTalkback = station->Pushtotalk != 0;
+    // A talk button still shown for the station before is put away while the old flag holds, since
+    // setPushToTalk does nothing once the flag is false. Otherwise the button would stay, with the
+    // cue and headphone buttons locked and the microphone perhaps muted.
+    if (!hasTalkback && !ui->PushToTalk->isHidden()) setPushToTalk(false, false);
+    pushToTalk = hasTalkback;
     // Comes last because it may start connecting at once, and by then the station's values and the
     // files must be in place.
     AlwaysConnectedCheck();
@@ -933,9 +959,9 @@
 }
 
 // Headphones are muted through their button first, and the microphone and cue change only after
-// the pause; at the end the button is raised and sound returns. The result tells whether the cue
-// reached the wanted state, so a refused microphone, for which the cue is not requested, is
-// reported by comparing with the owner.
+// the pause; at the end the button is raised and sound returns, unless the user is talking with
+// push-to-talk. The result tells whether the cue reached the wanted state, so a refused
+// microphone, for which the cue is not requested, is reported by comparing with the owner.
 bool LiveWindow::on_MicAndCue(bool on) {
     CLiveLib* owner = ControlLiveLib;
     if (on) {
@@ -956,7 +982,12 @@
         if (ownProtocol) owner->micAndCue = false;
         on_Cue(false);
     }
-    ui->HeadPhoneButton->setChecked(false);
+    // An open microphone while the talk button is shown means that the user is talking, and then
+    // the return has to stay muted. This is asked only now, because the microphone may have been
+    // switched above.
+    const bool talking =
+        (activeFlags & MicOn) != 0 && !ui->PushToTalk->isHidden() && !owner->inputMuted;
+    if (!talking) ui->HeadPhoneButton->setChecked(false);
     return owner->isCueOn() == on;
 }
 
@@ -972,20 +1003,25 @@
     // through the button, because setChecked emits nothing when the button is already in that
     // state.
     if (show && talk) {
+        // A pause still running from the talk before would open the return during this one.
+        ReturnTimer(this)->stop();
         on_Mute(false);
         owner->returnMuted = 1;
         SetReturnLevel(-100.0);
         ui->HeadPhoneButton->setChecked(true);
     } else if (show) {
         on_Mute(true);
-        // The return comes back 300 ms after the microphone is muted. If it was not muted there is
-        // nothing to undo, and no timer is started.
-        if (ui->HeadPhoneButton->isChecked()) QTimer::singleShot(300, this, &LiveWindow::unTalkDelayed);
+        // The return comes back kReturnPauseMs after the microphone is muted. If it was not muted
+        // there is nothing to undo, and no timer is started. A pause that already runs is left to
+        // finish, so that repeated calls with the same state cannot put its end off.
+        QTimer* returnTimer = ReturnTimer(this);
+        if (ui->HeadPhoneButton->isChecked() && !returnTimer->isActive()) returnTimer->start();
     } else {
+        // The return opens at once. A pause left running would later undo a mute that the user
+        // sets by hand in the meantime.
+        ReturnTimer(this)->stop();
         on_Mute(false);
-        owner->returnMuted = 0;
-        SetReturnLevel(owner->returnLevelDb);
-        ui->HeadPhoneButton->setChecked(false);
+        unTalkDelayed();
     }
     // While push-to-talk is shown it decides over mute and return, so the two buttons that could
     // change them by hand are disabled.
@@ -1005,6 +1041,9 @@
     PushToTalk_toggle();
 }
 
+// Opens the return again: at the end of the pause after a talk, or directly from setPushToTalk
+// when the talk button goes away. It does not ask whether the user is talking, so whoever starts
+// a talk has to stop the timer first.
 void LiveWindow::unTalkDelayed() {
     ControlLiveLib->returnMuted = 0;
     SetReturnLevel(ControlLiveLib->returnLevelDb);
@@ -1036,7 +1075,9 @@
             if ((activeFlags & Playing) != 0) toggle(ui->PlayButton);
             return true;
         case KeyCmds::Mic:
-            if (ui->PushToTalk->isVisible())
+            // Asked by the button's own setting, as for the other keys: while another page covers
+            // this screen the key must still talk and not switch the microphone off.
+            if (!ui->PushToTalk->isHidden())
                 PushToTalk_toggle();
             else
                 ui->MicButton->toggle();
